Textures may be up to 8192 pixels on a side, but GL drivers set their own limit, and some allow only 4096 or 2048. An image above the driver's limit is handed to GL at full size today. GL refuses it, so the texture has no image and whatever uses it draws black. Such an image should appear at the largest size the driver takes, reached by halving both sides. The quality settings' size reduction should still be measured from the full image, so that a quarter stays a quarter. Textures within the limit must look as they do now.

Upload passes t.width() and t.height() straight to glTexImage2D. Texture clamps its sizes to 1..8192 on Resize, and that ceiling is the engine's own, unrelated to the driver's. GL_MAX_TEXTURE_SIZE is only guaranteed to be 1024 in desktop GL 3.3 and 2048 in GLES 3.0, so a valid Texture can be too large for a valid context.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing in Upload looks at that result. It goes on to glGenerateMipmap, counts levels_ from the refused size and sets the wrap and filter parameters. On a new GL object the result is an incomplete texture, which samples as opaque black. The object still has a valid id, so nothing there tells it apart from a good one.

Take an 8192x1024 texture on a driver whose limit is 4096. At present the call asks for 8192x1024, is refused, and levels_ still becomes 14. What I want is one halving on the CPU, a 4096x512 image that GL accepts, and a levels_ of 13. A 256x64 texture on the same driver needs no halving, so it goes up with its own pixels and size and still gets 9 levels.

GL cannot do the shrinking itself here, because glGenerateMipmap needs a base image that has already been accepted. Lowering the 8192 clamp in Texture would punish every driver for the weakest one, and it would change the size that callers read back from width() and height(). The limit belongs to the context, so the answer belongs in the upload, and the CPU image stays whole. Halving is also the step that mip levels use, so the uploaded image has the dimensions of a level of the full chain. Scaling to exactly the limit would give other proportions for some sizes and would not line up with the size reduction.

That reduction is the second half of the problem. ApplySampling uses sizeReduction directly as the base level, on the assumption that level 0 is the full image. Once level 0 is already halved, a reduction of 2 on the 8192x1024 texture would start at a width of 1024, which is an eighth and not the quarter that the setting means. Subtracting the halvings already made gives a base level of 1, which is 2048 wide. A reduction of 0 or 1 gives base level 0, the 4096 image, because that is the best the driver can hold. The existing std::clamp already turns a negative difference into 0.

ApplySampling therefore needs the number of halvings too. GLTexture has no member for it, and the count follows entirely from the texture's size and the driver's limit, so I compute it with the same small function in both places. The extra glGetIntegerv runs only on an upload or a change of sampling, not each time a texture is prepared. The size at that point should be the uploaded one, since a resize probably raises the version and so brings an upload first. If the query leaves the limit at 0, I treat that as no limit known and upload at full size as now.

The halving itself averages each 2x2 block per channel, with rounding, on the stored RGBA bytes. Odd sides round down as GL's mip sizes do, so the last row or column of an odd side is dropped. A side of 1 stays 1, and then the same row or column has to serve twice so that the read does not run past the end of the pixels. The level count must use the uploaded width and height, otherwise the clamp in ApplySampling would allow a base level beyond the end of the chain. Since t.pixels() is only borrowed, a texture that fits costs no copy, while a halved one needs a temporary buffer that goes away when Upload returns.

There is a separate fault in the same function that I am leaving alone: glGenerateMipmap works from the current base level, which ApplySampling may have raised before a second upload. It has nothing to do with the driver's limit and deserves its own change.

A test can read GL_MAX_TEXTURE_SIZE and, where it is below 8192, prepare a texture of twice that width. It should check that level 0 has the limit as its width, and that reductions of 0, 1 and 2 give base levels 0, 0 and 1. A strip one pixel high covers the side that cannot be halved. On a driver that takes 8192 or more, the useful check is that level 0 keeps the full size and the base level equals the reduction.

@@ -2,17 +2,57 @@
  * Uploads a texture's pixels to GL on demand and keeps the GPU copy on the texture itself. Prepare
  * is the way in: it makes a new GL object when the old one's context is gone, uploads again when
  * the version moved on, and then applies the quality settings only if they differ from those last
- * applied. An upload or a sampling change leaves this texture bound on the active unit.
+ * applied. An upload or a sampling change leaves this texture bound on the active unit. An image
+ * larger than the driver allows is halved until it fits, and those halvings count towards the
+ * quality settings' size reduction.
  */
 #include "platform/render/gl/GLTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/GLContextState.h"
 
 namespace eng::gl {
+
+namespace {
+
+// How many times the image must be halved before the driver takes it: 8192x1024 gives 1 where the
+// limit is 4096. A limit that cannot be read counts as none.
+int HalvingsToFit(const Texture& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    for (int s = std::max(t.width(), t.height()); limit > 0 && s > limit; s /= 2) ++halvings;
+    return halvings;
+}
+
+// Averages each 2x2 block of an RGBA8 image. Odd sides round down, as GL's mip sizes do, and a
+// side of 1 stays 1.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int width, int height) {
+    const int outW = std::max(1, width / 2), outH = std::max(1, height / 2);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* top = src.data() + stride * 2 * y;
+        const uint8_t* bottom = height > 1 ? top + stride : top;
+        for (int x = 0; x < outW; ++x) {
+            const int left = x * 8, right = width > 1 ? left + 4 : left;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GLTexture::~GLTexture() {
     if (id_ && GLContextState::Alive(generation_)) glDeleteTextures(1, &id_);
@@ -41,11 +81,20 @@
     }
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    int width = t.width(), height = t.height();
+    const std::vector<uint8_t>* pixels = &t.pixels();
+    std::vector<uint8_t> halved;
+    for (int n = HalvingsToFit(t); n > 0; --n) {
+        halved = Halve(*pixels, width, height);
+        pixels = &halved;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     glGenerateMipmap(GL_TEXTURE_2D);
     levels_ = 1;
     // Counts the levels down to one pixel along the longer side: 256x64 gives 9.
-    for (int s = std::max(t.width(), t.height()); s > 1; s /= 2) ++levels_;
+    for (int s = std::max(width, height); s > 1; s /= 2) ++levels_;
     const GLint wrap = t.wrapMode == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -60,7 +109,9 @@
     glBindTexture(GL_TEXTURE_2D, id_);
     // Keeps the base level inside the mip chain: a reduction of 3 starts a 256 texture at its 32
     // level, but a 4x4 one, with 3 levels, stops at level 2.
-    const int base = std::clamp(s.sizeReduction, 0, std::max(0, levels_ - 1));
+    // Halvings made by the upload are part of the reduction already: a quarter of an image that
+    // was halved once starts at level 1.
+    const int base = std::clamp(s.sizeReduction - HalvingsToFit(t), 0, std::max(0, levels_ - 1));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
     if (GLContextState::MaxAnisotropy() > 1.0f) {
         float aniso = 1.0f;
